The current path row does not allow for the length of the path. show_current_path clears the cells after the label up to the last column, then writes the whole path, so a deep directory runs past the end of the row.

A path that does not fit should keep its drive root and its last directories, with "..." for what is left out between them, because the last names tell the user where they are. If the last name is itself too long, show its end. If the label leaves too little room even for that, show the start of the path. Paths that fit must look as they do now, and current_path must stay complete.

show_current_path measures the label and clears the cells from the end of the label to the last column. It then writes the label and the path. The clearing is limited to `screen_columns - label_length` cells, but the path passed to put_message has no such limit. The function knows how much room there is and uses that number only for the blanks.

A path can be long enough for this to matter. current_path holds up to 66 characters and the row has 80 columns, so a label of more than 14 characters is enough for the longest path to overflow. The label is a message text and its length is measured at run time, so the drawing code should not assume that it is short. view_waiting_schedule.cpp also draws waiting.directory through this function. That path is probably limited in much the same way, but nothing in show_current_path depends on such a limit.

As an example, take a label of 20 characters and the path `C:\` followed by seven directory names of eight letters each, AAAAAAAA to GGGGGGGG, joined by backslashes. The path has 65 characters. It starts at column 20, so its last character would belong at column 84, while the last column of the row is 79. The final five letters of GGGGGGGG therefore have no cell in the row. I have not checked whether put_message continues on the next row or does something else there, but the row cannot show the whole name in either case.

The simplest remedy is to cut the path at the last column. That keeps the output inside the row but loses the wrong end, because the last directory name is what tells the user where they are. Sibling directories deep in a tree would then look the same. I prefer to keep the drive root and the end of the path, and to write "..." for the directories between them. Three ordinary dots are safe as a mark, since put_message takes plain characters and no special glyph is needed.

Shortening must happen only when the path is drawn. current_path is also passed to enter_directory, for example in start_first_line.cpp and show_help.cpp, and a path with dots in the middle would not lead back to the directory. So read_current_path goes on storing the complete path, and show_current_path builds its text in a local buffer of one row plus the NUL. I put a comment at the strcpy that fills current_path, because that is where someone might later be tempted to store the short form.

The work goes into fit_path, which takes the buffer, the path and the room on the row. If the path fits, fit_path copies it unchanged. Otherwise it writes the root, the mark and the part of the path that kept_end selects. kept_end goes back from the end of the path by the number of characters available and looks for the first backslash from there on. Starting at a backslash means that the kept part begins with a whole directory name, and the first such backslash keeps as many names as possible.

With the 20-character label, the room is 60 characters. The root and the mark take 6, which leaves 54 for the end. Counting 54 back from the end of the 65 characters gives index 11, which is exactly the backslash before BBBBBBBB. The row then shows `C:\...\BBBBBBBB` and the remaining names through GGGGGGGG, 60 characters in all, ending at column 79. With a 22-character label the room is 58 and the search starts at index 13, inside BBBBBBBB. It finds the backslash at index 20, so the text begins `C:\...\CCCCCCCC` and takes 51 characters.

Some paths have no usable backslash in that last stretch. A single name may be longer than the space, or the only backslash may be the final character of the path, which would leave nothing readable after the mark. In both cases kept_end returns the plain cut, so the end of the name is still shown. A path that does not begin with a drive letter, colon and backslash gets no root, and the mark comes first.

A very long label is the other extreme. I limit the room to zero from below, because a negative precision in snprintf counts as no precision at all and would let the path through up to the size of the buffer. When the root and the mark leave no space for any of the end, fit_path writes the first characters of the path, as many as there is room for. The same limited number goes to clear_cells, so the blanks and the text always agree about the room.

For a path that fits, put_message receives the same characters at the same position and in the same colour as before, and the path is still written last. `D:\` and `C:\WORK`, which the screen tests draw, are far shorter than any room a sensible label leaves. The literal 3 in the strcpy becomes root_length, the same number that root_part returns for a path with a root.

A test should measure the label through message_text and build its paths from that length. A path exactly as long as the room must appear unchanged, and one that is a character longer must contain the mark, end with the same last directory and leave the row below untouched. I would add a case with one overlong name, and a check that current_path is still complete after a long path has been drawn.

@@ -2,10 +2,12 @@
  * Holds the schedule file name and the current DOS path as display text, and keeps the drive and
  * directory in step with them. A file name passes from set_current_file through make_display_name
  * into one shared buffer. The path is read from DOS, put in upper case and, without the start
- * option, drawn on its screen row.
+ * option, drawn on its screen row. A path too long for that row is drawn with "..." in place of
+ * the directories after its root; current_path itself always holds the whole path.
  */
 #include "screen/screen_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,43 @@
 constexpr int base_name_length = 8;
 constexpr int directory_buffer_size = 64;  // what INT 21h AH=47h may write
 constexpr int current_path_row = 1;
+constexpr int row_text_size = screen_columns + 1;  // a full row and the NUL
+constexpr int root_length = 3;                     // "C:\"
+constexpr char omission_mark[] = "...";
+constexpr int omission_length = static_cast<int>(sizeof(omission_mark)) - 1;
+
+// The length of the "C:\" a path begins with, or 0 when it does not begin that way.
+int root_part(const char* path) {
+  const bool has_root = path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+  return has_root ? root_length : 0;
+}
+
+// The end of a path of length characters that is kept when only room of them can be shown. It
+// begins at a backslash, so that the first name in it is a whole one.
+const char* kept_end(const char* path, int length, int room) {
+  const char* const cut = path + (length - room);
+  const char* const separator = std::strchr(cut, '\\');
+  if (separator == nullptr || separator[1] == '\0') {
+    // The last name alone is too long: its end is still worth more than nothing.
+    return cut;
+  }
+  return separator;
+}
+
+// Writes the path into shown, a buffer of row_text_size, in at most room characters (0 or more):
+// "C:\ONE\TWO\THREE" becomes "C:\...\THREE" when it does not fit.
+void fit_path(char* shown, const char* path, int room) {
+  const int length = static_cast<int>(std::strlen(path));
+  const int root = root_part(path);
+  const int end_room = room - root - omission_length;
+  if (length <= room || end_room <= 0) {
+    // The whole path, or only its start when the root and the mark would leave no room for a name.
+    std::snprintf(shown, row_text_size, "%.*s", room, path);
+    return;
+  }
+  std::snprintf(shown, row_text_size, "%.*s%s%s", root, path, omission_mark,
+                kept_end(path, length, end_room));
+}
 
 }  // namespace
 
@@ -74,7 +113,9 @@
   current_path[0] = static_cast<char>('A' + current_drive);
   current_path[1] = ':';
   current_path[2] = '\\';
-  std::strcpy(current_path + 3, directory);
+  // Kept whole however long it is: enter_directory needs every name, and only the text on the
+  // screen is shortened.
+  std::strcpy(current_path + root_length, directory);
   for (char* at = current_path; *at != '\0'; ++at) {
     *at = to_upper(*at);
   }
@@ -83,12 +124,17 @@
   }
 }
 
+// The path gets what the label leaves of the row and is shortened when it needs more.
 void show_current_path(const char* path) {
   const int label_length = static_cast<int>(std::strlen(message_text(msg::current_path_label)));
+  // Not below 0: snprintf would take a negative precision for none at all.
+  const int room = std::max(screen_columns - label_length, 0);
+  char shown[row_text_size] = {};
+  fit_path(shown, path, room);
   // Blanks the rest of the row first, so that a shorter path leaves no tail of a longer one.
-  clear_cells(screen_pos(current_path_row, label_length), attr::yellow, screen_columns - label_length);
+  clear_cells(screen_pos(current_path_row, label_length), attr::yellow, room);
   put_message(msg::current_path_label, attr::cyan, screen_pos(current_path_row, 0));
-  put_message(path, attr::yellow, screen_pos(current_path_row, label_length));
+  put_message(shown, attr::yellow, screen_pos(current_path_row, label_length));
 }
 
 bool enter_directory(const char* path) {
